Converting a paletted bitmap to a deeper paletted format with SetPixelFormat keeps its palette but loses its palette indices. Pixels on two entries of the same colour end up on one entry, so recolouring one entry through SetPalette afterwards hits the wrong pixels. An index beyond the end of a short palette reads as black before the conversion, but may take another colour after it. When a bitmap with a non-empty palette goes to a deeper paletted format, every pixel should keep its index. Other conversions should go on giving the results they give today.

SetPixelFormat already treats one kind of conversion specially. When both formats are paletted, the source has a palette and the target is at least as deep, it replaces the default palette of the converted bitmap with the source palette. The condition exists because every old index still fits in the target. The pixel loop that follows makes no use of that fact, though: it sends each pixel through GetPixel and SetPixel, so an index becomes a TColor and the colour is then matched back to an index.

That round trip is harmless only while every index has a colour of its own. Take a pf4bit bitmap whose palette is red, blue, red, with one pixel on index 0 and another on index 2. Both read as red, so SetPixel receives the same colour twice and NearestPaletteIndex has to give the same answer twice, probably 0. After a conversion to pf8bit the bitmap looks the same, but the distinction between entries 0 and 2 is gone.

The loss shows as soon as somebody uses the palette for its purpose. If the caller then installs the palette red, blue, green through SetPalette, the second pixel should turn green, because it was on entry 2. Today it stays red, since it now sits on the same entry as the first pixel. With the indices carried over, the two pixels hold 0 and 2 in the pf8bit rows, and the new palette shows them as red and green.

The second weakness concerns palettes shorter than the depth allows. The palette lookup in GetPixel returns clBlack for an index at or beyond palette_.size(). Suppose a pf1bit bitmap has a palette holding only white, and a pixel is on index 1. It reads as black. On conversion to pf4bit that black is matched against a palette whose one entry is white, so the pixel most likely lands on index 0 and turns white. If index 1 is kept, the converted bitmap still has one palette entry, index 1 is still beyond its end, and the pixel still reads as black.

The cure is therefore to copy indices rather than colours in exactly the case where the palette is already carried over. I keep the present condition in substance: a non-empty palette, two paletted formats and a deeper target. The comparison can be strict, because SetPixelFormat returns early when the two formats are equal, and two different paletted formats never have the same bit count. I give the condition a name, so the palette copy and the index copy visibly depend on one decision and cannot drift apart.

A tempting alternative is to make the colour search smarter, for example by preferring the old index when several entries match. That would have to hand the old index to SetPixel, whose signature takes only a colour, and it would still not help an index that has no entry at all. Changing the signature is out of the question, because drawing code, tests and tools call SetPixel with a coordinate and a colour.

Copying indices needs a way to read one from a packed row and to write one into a row of another depth. The layout is currently spelled out three times: in GetPixel, in SetPixel and in the packed branch of ToPictureBuffer. Adding a fourth and fifth spelling inside SetPixelFormat would be poor, so I want one reader and one writer in the anonymous namespace, ReadIndex and WriteIndex, and I want the existing places to use them. No new member is needed, which keeps the class declaration as it is.

Both functions rest on the arithmetic that ToPictureBuffer already uses. Pixel x starts at bit x × bits, and the shift is 8 − bits minus the bit position within the byte. For one bit and x = 10 that gives byte 1 and shift 8 − 1 − 2 = 5, which agrees with the 7 − (x & 7) in GetPixel. For four bits, x = 0 shifts by 4 and x = 1 by 0, so a byte of 0x3A yields indices 3 and 10. For eight bits the shift is always 0 and the mask is 255, so the same formula covers the plain byte case as well.

The writer clears the pixel's own bits and then sets the new ones, so its neighbours in the byte survive, just as in the present pf1bit and pf4bit cases of SetPixel. It also masks the index before storing it. The pf1bit case in SetPixel currently treats any nonzero index as 1, while a mask would keep only the lowest bit. The existing comment there says the search has at most two candidates, 0 and 1, so the two rules agree for every value that can arrive.

A small row function then does the widening by reading at the source depth and writing at the target depth. As a check by hand, a pf1bit row of four pixels starting with byte 0xA0 has indices 1, 0, 1, 0. In pf4bit these become the bytes 0x10 and 0x10, and in pf8bit the bytes 1, 0, 1, 0. The function writes only the pixels of the row, so any padding after them keeps what the freshly made bitmap holds there. An assert states that the target may not be shallower than the source.

Everything outside this case stays on the colour loop. Going from pf8bit to pf4bit still matches against the default palette of the target, because an index such as 200 has no place in four bits. A source with an empty palette also stays there: today it receives the default palette of the target, and keeping its indices under that palette would turn pixels that read as black into arbitrary colours. Conversions from or to the 16-, 24- and 32-bit formats have no index to keep on at least one side.

For callers with an ordinary palette, where each colour appears once and every used index has an entry, the outcome should be what it is now, since an exact match presumably leads back to the index the pixel came from. The default palettes deserve a thought here: the 8-bit one has the VGA colours first and a colour cube after them, so it probably contains duplicates. It is never the source of a widening conversion by default, however, because pf8bit is the deepest paletted format. The declaration's comment about taking the nearest palette entry still describes the colour-matched conversions.

There is a side benefit in cost. The colour loop runs a palette search for every pixel, while widening needs one read and one write per pixel. ToPictureBuffer keeps its separate pf8bit branch, which indexes the table directly, and only its packed branch changes to the shared reader. I do not claim a speed difference there; the work per pixel is essentially the same, although the bit position is now computed from x instead of being accumulated.

Tests should pin the two failures first: duplicate entries that stay distinct after SetPixelFormat and a later SetPalette, and a short palette whose missing index still reads as black. They should cover 1 to 4, 1 to 8 and 4 to 8 bits, with widths such as 9 or 5 that end in the middle of a byte, and compare raw bytes through ScanLine as well as colours. One case should convert an empty-palette bitmap and expect the default palette, and another should go from 8 to 4 bits and expect colour matching. Finally, SetPixel on neighbouring pixels in pf1bit and pf4bit should show that the shared writer leaves the other pixels of the byte alone.

@@ -3,9 +3,11 @@
  * each depth. SetSize works out a padded row stride with RowBytesFor, checks the total against
  * kMaxPixelBytes through PixelBytesFor, and moves the area both sizes share into new memory. Every
  * other method reaches pixels through ScanLine, so rowBytes_ must stay in step with bits_.
- * GetPixel and SetPixel decode and encode one pixel by format, and paletted writes go through
- * NearestPaletteIndex. Fill, ToPictureBuffer and SetPixelFormat are built from these or from
- * direct row copies.
+ * GetPixel and SetPixel decode and encode one pixel by format, and paletted writes of a colour go
+ * through NearestPaletteIndex. ReadIndex and WriteIndex alone know how indices are packed into
+ * bytes. Fill, ToPictureBuffer and SetPixelFormat are built from these or from direct row copies;
+ * SetPixelFormat carries indices over unchanged when a bitmap with a palette moves to a deeper
+ * paletted format, and matches colours otherwise.
  */
 #include "gfx/Bitmap.h"
 
@@ -34,6 +36,43 @@
 uint16_t To555(TColor c)
 {
     return uint16_t(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
+// How far the index that starts at this bit of a row sits above the low end of its byte. Indices
+// are packed from the high bit down: for 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. For 8
+// bits the shift is always 0.
+unsigned IndexShift(size_t bit, unsigned bits)
+{
+    return 8 - bits - unsigned(bit & 7);
+}
+
+// Reads the palette index of pixel x from a row of 1, 4 or 8 bits per pixel. Pixel x starts at
+// bit x * bits, so at 1 bit x = 10 reads bit 5 of byte 1.
+unsigned ReadIndex(const uint8_t* row, int x, unsigned bits)
+{
+    const size_t bit = size_t(x) * bits;
+    return (row[bit >> 3] >> IndexShift(bit, bits)) & ((1u << bits) - 1);
+}
+
+// Stores the palette index of pixel x in the same layout. The other pixels that share the byte
+// stay intact, and bits of the index beyond the depth are cut off.
+void WriteIndex(uint8_t* row, int x, unsigned bits, unsigned index)
+{
+    const size_t bit = size_t(x) * bits;
+    const unsigned shift = IndexShift(bit, bits);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    uint8_t& b = row[bit >> 3];
+    b = uint8_t((b & ~mask) | ((index << shift) & mask));
+}
+
+// Copies the indices of one row into a row of a deeper format, value for value. The 1-bit row
+// 0xA0 of four pixels becomes 0x10 0x10 at 4 bits and 1, 0, 1, 0 at 8 bits. Padding after the
+// last pixel is not touched.
+void WidenIndices(const uint8_t* src, unsigned srcBits, uint8_t* dst, unsigned dstBits, int width)
+{
+    // A shallower target could not hold every index.
+    assert(srcBits <= dstBits);
+    for (int x = 0; x < width; ++x) WriteIndex(dst, x, dstBits, ReadIndex(src, x, srcBits));
 }
 
 } // namespace
@@ -95,11 +134,10 @@
         return index < palette_.size() ? ColorFromQuad(palette_[index]) : clBlack;
     };
     switch (format_) {
-    // 1-bit indices run from the high bit down, so x = 10 reads bit 5 of byte 1. For 4 bits, even
-    // x sits in the high nibble.
-    case TPixelFormat::pf1bit: return paletteColor((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case TPixelFormat::pf4bit: return paletteColor((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
-    case TPixelFormat::pf8bit: return paletteColor(row[x]);
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+        return paletteColor(ReadIndex(row, x, unsigned(BitsPerPixel(format_))));
     case TPixelFormat::pf16bit: return Color555(uint16_t(row[2 * x] | (row[2 * x + 1] << 8)));
     // Stored bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
     case TPixelFormat::pf24bit: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -136,22 +174,12 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* row = ScanLine(y);
     switch (format_) {
-    case TPixelFormat::pf1bit: {
-        uint8_t mask = uint8_t(0x80 >> (x & 7));
-        // With at most two candidates the index is 0 or 1, so any nonzero index sets the bit.
-        if (NearestPaletteIndex(color)) row[x >> 3] |= mask;
-        else row[x >> 3] &= uint8_t(~mask);
-        break;
-    }
-    case TPixelFormat::pf4bit: {
-        uint8_t index = NearestPaletteIndex(color);
-        uint8_t& b = row[x >> 1];
-        // Odd x replaces the low nibble and even x the high one, leaving the neighbouring pixel
-        // intact.
-        b = (x & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
-        break;
-    }
-    case TPixelFormat::pf8bit: row[x] = NearestPaletteIndex(color); break;
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+        // The search yields only indices this depth can store, so WriteIndex cuts nothing off.
+        WriteIndex(row, x, unsigned(BitsPerPixel(format_)), NearestPaletteIndex(color));
+        break;
     case TPixelFormat::pf16bit: {
         uint16_t v = To555(color);
         row[2 * x] = uint8_t(v);
@@ -199,12 +227,8 @@
             // An 8-bit index can reach every one of the 256 table entries.
             for (int x = 0; x < width_; ++x, dst += 3) std::memcpy(dst, &colors[src[x]], 3);
         } else if (paletted) {
-            // Indices packed from the high bits of each byte down.
-            const unsigned mask = (1u << bits) - 1;
-            // Pixel x starts at bit x × bits. For 4 bits and x = 1 that is bit 4 of byte 0,
-            // shifted by 8 − 4 − 4 = 0, which gives the low nibble.
-            for (size_t x = 0, bit = 0; x < size_t(width_); ++x, bit += bits, dst += 3)
-                std::memcpy(dst, &colors[(src[bit >> 3] >> (8 - bits - (bit & 7))) & mask], 3);
+            // Several indices share a byte at 1 and 4 bits.
+            for (int x = 0; x < width_; ++x, dst += 3) std::memcpy(dst, &colors[ReadIndex(src, x, bits)], 3);
         } else {
             // Only 16-bit bitmaps reach this branch, and they use GetPixel's 5-5-5 widening.
             for (int x = 0; x < width_; ++x, dst += 3) {
@@ -221,15 +245,25 @@
     if (format == format_) return;
     // The new bitmap starts with the default palette of the target depth.
     TBitmap converted(width_, height_, format);
-    // The old palette replaces it only when both formats are paletted and the target is at least
-    // as deep, so every old index still fits. Otherwise pixels are matched against the target's
-    // default palette.
-    if (IsPaletted(format) && palette_.size() && IsPaletted(format_) && BitsPerPixel(format_) <= BitsPerPixel(format))
+    // The old palette replaces it only when both formats are paletted and the target is deeper, so
+    // every old index still fits. An empty palette is not carried over: such a bitmap reads as
+    // black everywhere, and its indices would mean other colours in the default palette.
+    const bool keepsIndices = !palette_.empty() && IsPaletted(format_) && IsPaletted(format) &&
+                              BitsPerPixel(format_) < BitsPerPixel(format);
+    if (keepsIndices) {
         converted.palette_ = palette_;
-    // Pixels pass through TColor, so even a paletted-to-paletted conversion matches colours, not
-    // indices.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
+        // Indices are copied, not matched by colour. Entries of equal colour thus stay apart for a
+        // later SetPalette, and an index beyond a short palette still reads as black.
+        const unsigned oldBits = unsigned(BitsPerPixel(format_));
+        const unsigned newBits = unsigned(BitsPerPixel(format));
+        for (int y = 0; y < height_; ++y)
+            WidenIndices(ScanLine(y), oldBits, converted.ScanLine(y), newBits, width_);
+    } else {
+        // Pixels pass through TColor here. A paletted target, also one shallower than a paletted
+        // source, takes the nearest entry of its default palette.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, GetPixel(x, y));
+    }
     *this = std::move(converted);
 }
 
